The import tests do not show what happens when a stop arrives while a file is being copied. A stop between files and a stop at the overwrite question are covered, but not one in the middle of a large copy, which is when a performer is most likely to press Stop. Please cover it for a copy and for a move across devices, with and without an old file at the target, and also through the worker job. The interrupted file must keep its source, the target must stay as it was, no temporary part may remain, and the file before it must keep its row.

The behaviour I want to pin down is a promise the import already makes. The job's stop is documented to take effect before the next file and within 1 MiB of a copy. The placement code tests the stop token before each chunk, and its stopped status means that no part is left and the target is unchanged. If that regressed, a stop could cost a user an old song file or leave a half-written one in the copy folder, so it deserves direct cases.

The rig is close to being able to do this. `Env()` hands `faults` to the run when `injectFaults` is set, and `env.point` records every named point in `points`. `Run` accepts a `std::stop_token`, which defaults to an empty one. What is missing is a link between them: nothing in the rig tells a test that the second file's copy has just written a chunk, and the rig owns no stop source that such a moment could trigger.

`PlaceFaults` has the hook I need. Its `pause` function is called at every named point of a placement, including `kPointChunkWritten` after each chunk. The drawback is that it receives only the name of the point, not the file. A small first file also writes a chunk, so a stop on the first chunk event would interrupt the wrong copy.

So the rig counts files itself. `Env()` sets `filesStarted` to 0, and the `env.point` callback raises it at `kFileStart`, which comes before each path. When a test sets `onChunk`, `Env()` installs a `pause` that calls it with that count at `kPointChunkWritten`. It also turns `injectFaults` on, because otherwise the faults pointer would not reach the run and the callback would stay silent.

The plain `int` is enough here. A run this small checks its files one after the other, because the pool starts at 256 files, and the placement happens on the same thread as the file-start point. A test that replaces `env.point` with its own function loses the count, so the comment on the field says that `Env()`'s points do the counting.

For the stop itself, the rig gets a `std::stop_source` member, and `Run` passes its token to `RunImport`. That makes the token parameter of `Run` redundant, so I drop it. I could have kept the parameter and let each test create its own source, but then there would be two ways to stop the same rig. A token from a source that nobody asks to stop reports no stop request, so a run that does not use it sees the same answer as with the empty token.

I considered a timer, or a second thread that stops after a short sleep. That would make the result depend on disk speed: on a fast disk the copy could finish first, and on a slow one the stop could hit the first file. Acting at a named point makes the moment exact and needs no waiting in the direct runs.

The direct cases use three files. The first is small and completes, the second holds 3 MiB plus "tail", which is 3145732 bytes, and the third must never be reached. Since a chunk is at most 1 MiB, the second file needs at least four chunks, so a stop after its first chunk is truly in the middle. The third file also matters for the outcome: with a path still unhandled, `ImportEnd::Stopped` is the only sensible end, whereas a stop in the last file would rest on a finer point of the run.

Take the case with "old" at the target and the answer Yes. With the present `Run(req)` the token is empty, so nothing can interrupt the copy: all three files are handled and `second.mid` in the copy folder ends up with the 3145732 new bytes. With `onChunk` requesting a stop for file 2, the report says `Stopped` with `imported` equal to 1, and the target still reads "old". The question was asked once, which shows that the confirmed overwrite was really under way.

The move needs `exdevOnLink`. On one file system a move first tries a hard link, so no chunk would be written and the stop would never fire. With the fault set, the move falls back to a copy, and the same chunk point applies. I expect the first file's source to be gone after a move and still there after a copy, because its row is committed by the stop. The second source must keep its full bytes in both modes.

Counting the chunks of the second file pins down how quickly the stop takes effect. Exactly one chunk event means that the token was tested before the next chunk and not at the end of the file. Without this count, a version that copied everything and then threw the part away would satisfy all the other checks. The list of checked paths must hold the first two and not the third, which shows that the stop ends the run and not just the copy.

The worker job needs its own case, because there the stop travels through `RequestStop` and the job's thread, not through the rig's source. The callback marks that the second copy has begun and then holds the worker until the test has sent the stop, so the order is fixed. The waiting loop also watches `job.Running()`, so a job that ends without reaching the copy fails the assertion instead of hanging the test. After `StopAndWait` there is one report, one row, no second target, and the second source is intact.

The existing copy and move cases already look for leftover `.zvpart` files in the copy folder. All the new cases need the same check, so I move it into the rig as `ExpectNoParts` and call it from the old place too. It compares with `kPartSuffix`, whose value is ".zvpart", so the old cases check exactly what they did before.

I leave two things unasserted. The documentation does not say whether the interrupted file gets a line in `invalidLog`, so a check there would only be a guess. I also do not test a stop during the read-back of a cross-device copy, since the documented tests of the token are the ones before each chunk. The only new header is `<stop_token>`, which the rig now needs in its own right for the source it owns.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,11 @@
     platform::fsops::PlaceFaults faults;
     bool injectFaults = false;
     std::vector<std::string> points;
+    std::stop_source stop;  // stops the runs of Run()
+    // Called after every chunk a copy wrote, with the number (from 1) of the
+    // run's file it belongs to, as counted by the points of Env().
+    std::function<void(int file)> onChunk;
+    int filesStarted = 0;
 
     RunRig() {
         fs::create_directories(src);
@@ -101,15 +107,30 @@
         env.validVideoReference = [](const std::string& ref) {
             return !ref.empty() && ref.find('/') == std::string::npos && ref.find(' ') == std::string::npos;
         };
+        filesStarted = 0;
+        if (onChunk) {
+            injectFaults = true;
+            faults.pause = [this](std::string_view p) {
+                if (p == platform::fsops::kPointChunkWritten) onChunk(filesStarted);
+            };
+        }
         if (injectFaults) env.faults = &faults;
-        env.point = [this](std::string_view p) { points.emplace_back(p); };
+        env.point = [this](std::string_view p) {
+            points.emplace_back(p);
+            if (p == library::importpoints::kFileStart) ++filesStarted;
+        };
         return env;
     }
-    ImportReport Run(const ImportRequest& req, std::stop_token stop = {}) {
+    ImportReport Run(const ImportRequest& req) {
         ImportCalls calls;
         calls.progress = [this](const library::ImportProgress& p) { ui.ShowImportProgress(p); };
         calls.askOverwrite = [this](const std::string& t) { return ui.AskOverwrite(t); };
-        return library::RunImport(req, Env(), calls, stop);
+        return library::RunImport(req, Env(), calls, stop.get_token());
+    }
+    // No temporary part of a placement is left in the copy folder.
+    void ExpectNoParts() {
+        for (const auto& e : fs::directory_iterator(copy))
+            EXPECT_FALSE(e.path().filename().string().ends_with(platform::fsops::kPartSuffix)) << e.path();
     }
     std::vector<StoredRow> Rows() {
         SQLite::Database db(library.string(), SQLite::OPEN_READONLY);
@@ -285,8 +306,7 @@
         }
         EXPECT_EQ(rep.existingLog.find((rig.copy / "s.mid").string() + "\r\n") != std::string::npos,
                   c.existingListed);
-        for (const auto& e : fs::directory_iterator(rig.copy))
-            EXPECT_FALSE(e.path().filename().string().ends_with(".zvpart")) << e.path();
+        rig.ExpectNoParts();
     }
 }
 
@@ -312,6 +332,58 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Inode(rig.copy / "s.mid"), inode);
     EXPECT_EQ(ReadFile(rig.copy / "s.mid"), "linked bytes");
+}
+
+// A stop in the middle of a copy: no part is left, the target is as it was,
+// the source stays, and the file before it keeps its row.
+TEST(ImportRun, StopInsideACopyLeavesTheTargetAsItWas) {
+    struct Case {
+        const char* name;
+        bool move;
+        std::string oldTarget;  // bytes at the target before and after, "" none
+    };
+    const Case cases[] = {
+        {"copy", false, ""},
+        {"copy over an old file", false, "old"},
+        {"move across devices", true, ""},
+        {"move across devices over an old file", true, "old"},
+    };
+    const std::string bytes = std::string(3 << 20, 'a') + "tail";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig;
+        const std::string first = rig.Add("first.mid", "first bytes");
+        const std::string second = rig.Add("second.mid", bytes);
+        rig.Add("third.mid");
+        const fs::path target = rig.copy / "second.mid";
+        if (!c.oldTarget.empty()) WriteFile(target, c.oldTarget);
+        rig.ui.answers = {true};
+        rig.faults.exdevOnLink = c.move;  // a hard link would write no chunk
+        int chunks = 0;
+        rig.onChunk = [&](int file) {
+            if (file != 2) return;
+            ++chunks;
+            rig.stop.request_stop();
+        };
+        ImportRequest req = rig.Files({"first.mid", "second.mid", "third.mid"});
+        req.copyTo = true;
+        req.moveFiles = c.move;
+        req.copyFolder = rig.copy.string();
+        const ImportReport rep = rig.Run(req);
+        EXPECT_EQ(rep.end, ImportEnd::Stopped);
+        EXPECT_EQ(rep.imported, 1);
+        EXPECT_EQ(chunks, 1);  // the token is tested before the next chunk
+        EXPECT_EQ(rig.ui.questions.size(), c.oldTarget.empty() ? 0u : 1u);
+        EXPECT_EQ(rig.log->checked, (std::vector<std::string>{first, second}));
+        const auto rows = rig.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("File"), (rig.copy / "first.mid").string());
+        EXPECT_EQ(fs::exists(first), !c.move);
+        EXPECT_EQ(ReadFile(second), bytes);
+        EXPECT_EQ(fs::exists(target), !c.oldTarget.empty());
+        EXPECT_EQ(ReadFile(target), c.oldTarget);
+        rig.ExpectNoParts();
+    }
 }
 
 // The copy folder is the file's own folder: the question comes; Yes adds
@@ -648,6 +720,41 @@
     EXPECT_EQ(rig.log->checked[10], (rig.src / names[0]).string());
 }
 
+// A stop sent while the worker is copying ends that copy, not only the run
+// after it. The copy is held after its first chunk until the stop was sent.
+TEST(ImportJob, StopReachesACopyInProgress) {
+    RunRig rig;
+    const std::string bytes = std::string(3 << 20, 'a') + "tail";
+    rig.Add("first.mid", "first bytes");
+    const std::string second = rig.Add("second.mid", bytes);
+    rig.Add("third.mid");
+    std::atomic<bool> inCopy{false}, stopSent{false};
+    rig.onChunk = [&](int file) {
+        if (file != 2) return;
+        inCopy.store(true);
+        while (!stopSent.load()) std::this_thread::yield();
+    };
+    test::ManualUiQueue queue;
+    test::FakeMonotonicClock clock;
+    ImportRequest req = rig.Files({"first.mid", "second.mid", "third.mid"});
+    req.copyTo = true;
+    req.copyFolder = rig.copy.string();
+    library::ImportJob job(req, rig.Env(), rig.ui, queue.Poster(), clock);
+    job.Start();
+    while (!inCopy.load() && job.Running()) std::this_thread::yield();
+    ASSERT_TRUE(inCopy.load());
+    job.RequestStop();
+    stopSent.store(true);
+    job.StopAndWait();
+    ASSERT_EQ(rig.ui.reports.size(), 1u);
+    EXPECT_EQ(rig.ui.reports[0].end, ImportEnd::Stopped);
+    EXPECT_EQ(rig.ui.reports[0].imported, 1);
+    EXPECT_EQ(rig.Rows().size(), 1u);
+    EXPECT_FALSE(fs::exists(rig.copy / "second.mid"));
+    EXPECT_EQ(ReadFile(second), bytes);
+    rig.ExpectNoParts();
+}
+
 // A stop while the overwrite question is open withdraws it: it counts as
 // No, nothing is written over the old target, and the worker ends.
 TEST(ImportJob, StopWithdrawsTheQuestion) {
